In `modnod`, the calls that work out and store a node's values are written out separately for `U1` and `U2`, and again for mid-side and interior nodes. It also relinks the degree-of-freedom chain by hand, although the chain helpers already do this, and `delete_` repeats part of that bookkeeping. A correction to one copy can easily miss the others.

Please state each of these rules once. Values, chains, counters, hook order and the error text must stay as they are. The one accepted difference is the value of `cpoint.NPDOF` when the run stops for lack of free locations.

`modnod` has four hook calls that differ in only two respects: `user3` or `user4`, chosen by `ITYPE`, and `U1` or `U2`, where the second array is filled only when `cdec.IDEC` is 1. The same `IDEC` test returns in the loop that stores the values, so the rule about the second array is written three times. If someone changes an argument in one call, nothing forces the other three to follow.

The chain code has a similar problem. `modnod` adjusts `cdata.nrdof`, hangs the free list behind the chain, walks `LEN` locations, moves `cpoint.NPDOF` and cuts the chain off. `chains::take_chain` already does the counting, the walk and the cut for a new node, with the routine name and the message as arguments. `delete_` contains the opposite operation: it links the last location to the free list, makes the node's first location the head, and lowers `nrdof`. If a chain is first freed that way and then taken again at its new length, the result is exactly what `modnod` builds by hand.

So I put the freeing step in a file-local `free_chain` that takes the length and the last location, and both routines call it. I pass these two values in because `modnod` and `delete_` already get them from `ndofr`, and a second `ndofr` call would repeat the search for the end of the chain. In `delete_` the call has to come before `cnode.NADRES(NODE)` is overwritten with the next free node, because `free_chain` still needs the first location. For the values, I bind a reference to the chosen hook and loop over one or two arrays. `user3` and `user4` have the same signature, so the conditional expression yields a reference and copies nothing.

Take a mid-side node with chain 10, 11, 12 and free locations 20, 21, 22, raised to order 6, so `LEN` is 5. Today `nrdof` rises by 2, location 12 is linked to 20, the walk ends at 21, and the free head becomes 22. With the new code `nrdof` falls by 3 and rises by 5, the head is briefly 10, and `take_chain` walks through the same locations to 21, again leaving 22 as the head. Lowering the original node to order 2 gives `LEN` 1: in both versions location 10 stays with the node and the free list starts at 11, 12, 20.

The order of the steps matters. The hooks receive the old length and the solution column, and they probably follow the node's old chain, so every value has to be computed before the chain is freed. Inside the loop I keep the component index outside and the array index inside, so the hooks still run for `U1` and then `U2` within each component. The storage starts at zero as before, so any entry that a hook leaves unset is still stored as 0. The explicit construction of a read-only view before `chains::store` is not needed, because `store` accepts either element type.

There is one difference when the free locations run out. With chain 10, 11, 12, an empty free list and `LEN` 5, both versions raise `nrdof` by 2 and stop at the fourth location with the same `MODNOD` message. Today `NPDOF` is 0 at that point, while afterwards it is 10. `dbase_error` does not return and the chain is already relinked by then, so I accept this; whether any reader of the state after a stop looks at that head still has to be checked.

Tests should pin the chain, `nrdof` and the free list after a node is lengthened and after it is shortened, for both values of `ITYPE`. They should also check that `U2` is filled when `IDEC` is 1 and left alone when it is 0, ideally with different data in the two arrays so that a swap shows up. For `delete_`, a test should check that the freed chain leads into the previous free list and that the node heads the free nodes.

@@ -1,6 +1,7 @@
 // modnod: a new order for a mid-side or interior node, its chain lengthened or shortened in
 // one walk.
 #include <algorithm>
+#include <array>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/database/constrn2/elem_services.hpp"
@@ -11,6 +12,18 @@
 
 namespace bostra {
 
+namespace {
+
+// Puts the chain of NODE (n locations, the last one LAST) at the head of the free locations.
+// NADRES(NODE) still names its first location.
+void free_chain(int NODE, int n, int LAST) {
+    cnu.NU(LAST) = cpoint.NPDOF;
+    cpoint.NPDOF = cnode.NADRES(NODE);
+    cdata.nrdof -= n;
+}
+
+}  // namespace
+
 void modnod(int NODE, int NORD, int ITYPE, int& NICK, rt::fmat<double> U1, rt::fmat<double> U2, int /*ICOLU*/) {
     int OLDLEN = 0, L = 0;
     ndofr(NODE, OLDLEN, L);
@@ -20,47 +33,33 @@
     // counts at least one.
     const int LEN = std::max(NEWLEN, 1);
 
-    rt::Arr2<double, kMaxElementDofs, 4> V1, V2;
-    for (int k = 1; k <= 4; ++k) {
-        const rt::fvec<double> v1(&V1(1, k), kMaxElementDofs), v2(&V2(1, k), kMaxElementDofs);
-        if (ITYPE == 1) {
-            elem_services().user3(NODE, OLDLEN, NEWLEN, v1, chains::column(U1, k));
-            if (cdec.IDEC == 1) elem_services().user3(NODE, OLDLEN, NEWLEN, v2, chains::column(U2, k));
-        } else {
-            elem_services().user4(NODE, OLDLEN, NEWLEN, v1, chains::column(U1, k));
-            if (cdec.IDEC == 1) elem_services().user4(NODE, OLDLEN, NEWLEN, v2, chains::column(U2, k));
-        }
-    }
+    // U1 is always filled, U2 only when IDEC is 1.
+    const std::array<rt::fmat<double>, 2> U{{U1, U2}};
+    const std::size_t NARR = cdec.IDEC == 1 ? 2 : 1;
+    std::array<rt::Arr2<double, kMaxElementDofs, 4>, 2> V;
+    const auto& hook = ITYPE == 1 ? elem_services().user3 : elem_services().user4;
+    for (int k = 1; k <= 4; ++k)
+        for (std::size_t n = 0; n < NARR; ++n)
+            hook(NODE, OLDLEN, NEWLEN, V[n].view().col(k), chains::column(U[n], k));
 
-    // The free list hangs behind the chain; the new last location cuts it off again, so the
-    // chain takes free locations or gives its tail back to the head of the free list.
-    cdata.nrdof += LEN - OLDLEN;
-    cnu.NU(L) = cpoint.NPDOF;
-    int last = cnode.NADRES(NODE);
-    for (int i = 2; i <= LEN; ++i) {
-        last = cnu.NU(last);
-        if (last == 0) dbase_error("MODNOD", "ERROR IN MODNOD! NO NEXT FREE DOF AVALAIBLE");
-    }
-    cpoint.NPDOF = cnu.NU(last);
-    cnu.NU(last) = 0;
+    // The new chain starts at the head of the free list, where the old one has just been put:
+    // the node keeps its first location, and takes free locations or leaves its tail there.
+    free_chain(NODE, OLDLEN, L);
+    chains::take_chain(NODE, LEN, "MODNOD", "ERROR IN MODNOD! NO NEXT FREE DOF AVALAIBLE");
 
-    for (int k = 1; k <= 4; ++k) {
-        chains::store(cnode.NADRES(NODE), LEN, rt::fvec<const double>(&V1(1, k), kMaxElementDofs), U1, k);
-        if (cdec.IDEC == 1)
-            chains::store(cnode.NADRES(NODE), LEN, rt::fvec<const double>(&V2(1, k), kMaxElementDofs), U2, k);
-    }
+    for (int k = 1; k <= 4; ++k)
+        for (std::size_t n = 0; n < NARR; ++n)
+            chains::store(cnode.NADRES(NODE), LEN, V[n].view().col(k), U[n], k);
     NICK = 100 * NODE + NORD;
 }
 
 void delete_(int NODE) {
     int n = 0, L = 0;
     ndofr(NODE, n, L);
-    cnu.NU(L) = cpoint.NPDOF;
-    cpoint.NPDOF = cnode.NADRES(NODE);
+    free_chain(NODE, n, L);
     cnode.NADRES(NODE) = cpoint.NPNOD;
     cpoint.NPNOD = NODE;
     cdata.NRNODE -= 1;
-    cdata.nrdof -= n;
 }
 
 }  // namespace bostra
